In the address-book listing, the four texts of a record are joined with " | ", but a text may itself contain a vertical bar. Such a record appears to have more than four columns, and two different records can even print the same line. Neither a person nor a script can then tell where one text ends and the next begins.

Show a bar that belongs to a text as "\|", so that the column boundaries are always clear. Book records without a bar, and listings that show just the key, must print as they do now.

For a book record, `dump` walks `kBookFields`, puts " | " before each field except the one at offset 0, and appends whatever `fieldText` returns. By its comment, `fieldText` stops at the first zero byte and shows control characters as '?', which protects the rule of one record per line. Nothing gives the columns within the line the same protection. A '|' is an ordinary printable character, so it goes into the line unchanged and looks just like the separator.

Take a record with the texts "Smith | Sons", "Berlin", an empty text and "note". The present code prints `Smith | Sons | Berlin |  | note`, which splits at " | " into five parts instead of four. Worse, a record with "A | B", "C", "D", "E" and a record with "A", "B | C", "D", "E" both print `A | B | C | D | E`. The listing then hides a real difference between two records, and no reader can recover it from the line.

The remedy is to mark a bar that is data. I put a backslash directly before each '|' in a book text and leave the separator as it is. The first example then prints `Smith \| Sons | Berlin |  | note`. The other two print `A \| B | C | D | E` and `A | B \| C | D | E`, so they differ and each shows its four columns.

I considered escaping the backslash as well, which is the usual habit, but it is not needed here. Every bar from a text has a backslash immediately before it, while every separator bar has a blank before it. A text that ends in a backslash is therefore safe, because the blank of the separator still stands between that backslash and the bar. A text that already contains `\|` prints as `\\|`, and taking one backslash away before the bar gives the text back. Leaving other backslashes alone also means that a text holding a path, for example, prints exactly as it does today.

Two alternatives suggest themselves in this code. One is to show '|' as '?', as is done for control characters, but that throws away a readable character and makes "A|B" and "A?B" look alike. The other is a rarer separator such as a tab. `fieldText` would keep a tab out of the texts, but the layout would change for every book record, including the great majority that probably contain no bar, and any script that splits on " | " would stop working. Marking the bar changes just the lines that have one.

The marking must not go into `fieldText` itself, because the key-only branch calls that function too. A line that shows just a key has no columns, so a backslash there would misstate the key for no benefit. I therefore add `columnText`, which wraps `fieldText` and marks the bars, and `bookLine`, which joins the four columns. `dump` then picks `bookLine(record)` or `fieldText(record, reader.keySize())` by the existing `book` flag. That flag is false with `raw`, so a 1024-byte record dumped that way keeps its key unmarked. The separator, the bar and the mark become named constants beside `kBookFields`, because the argument for unambiguity rests on how the three fit together.

Empty and full fields need no special handling. An empty text yields an empty column, and two neighbouring separators still read as one empty column between them. The bounds passed on are the same `f.offset` and `f.size`, so the mark is added to the copied string and no more of the record is read than before. The printed column can be longer than its field, up to twice as long if a text consists of nothing but bars, and `std::string` grows as required. One assumption remains: the loop works on bytes. In ASCII and UTF-8 the byte for '|' never occurs inside another character, but in some older double-byte code pages it can. The texts are probably not in such a code page, though that still has to be checked against whatever writes the address book.

The comments need attention as well. The opening comment says that address-book records show their four texts, and it is the natural place to tell a reader what `\|` means and that key lines do not use it. The comment on `fieldText` should say that it leaves '|' alone, so that nobody later uses it directly for a column.

A test should write 1024-byte records with a bar in the middle, at the start and at the end of a text, and compare the whole lines. It should include the pair that prints identically today, a text ending in a backslash, and a text that already holds `\|`. It should also pin a book record without any bar to its present line, and a key containing a bar, both in a file with another record size and with `--raw`, to its unmarked form.

@@ -1,5 +1,8 @@
 // QPKEYDUMP: prints a key file for a person, one line per record in key order.
-// Address-book records (1024 bytes) show their four texts; other records their key.
+// Address-book records (1024 bytes) show their four texts, separated by " | ". A '|' that
+// belongs to a text is shown as "\|", so a '|' after a blank is always a separator.
+// Other records, and all records with --raw, show their key alone; a '|' in a key is
+// shown as it is, since such a line has no columns.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +21,16 @@
 };
 constexpr Field kBookFields[] = {{0, 60}, {60, 256}, {316, 41}, {357, 501}};
 
+// The separator between two texts of a book line, and the mark set before a bar that is
+// part of a text. The bar of the separator follows a blank and a bar in a text follows
+// the mark, so the two cannot be confused and the mark itself needs no escaping.
+constexpr const char* kColumnSeparator = " | ";
+constexpr char kColumnBar = '|';
+constexpr char kColumnBarMark = '\\';
+
 // The text of a field, up to its first zero byte but never past the field, with control
-// characters shown as '?' so that one record stays on one line.
+// characters shown as '?' so that one record stays on one line. A '|' is left as it is;
+// columnText is the one to use where texts stand side by side.
 std::string fieldText(const unsigned char* field, size_t size) {
   const char* begin = reinterpret_cast<const char*>(field);
   const void* zero = std::memchr(begin, 0, size);
@@ -29,6 +40,29 @@
     if (u < 0x20 || u == 0x7F) c = '?';
   }
   return text;
+}
+
+// The text of a field as one column of a book line: as fieldText gives it, but with the
+// mark before every bar.
+std::string columnText(const unsigned char* field, size_t size) {
+  const std::string text = fieldText(field, size);
+  std::string column;
+  column.reserve(text.size());
+  for (char c : text) {
+    if (c == kColumnBar) column += kColumnBarMark;
+    column += c;
+  }
+  return column;
+}
+
+// The four texts of an address-book record, without the line end.
+std::string bookLine(const unsigned char* record) {
+  std::string line;
+  for (const Field& f : kBookFields) {
+    if (f.offset != 0) line += kColumnSeparator;
+    line += columnText(record + f.offset, f.size);
+  }
+  return line;
 }
 
 int dump(const char* path, bool raw) {
@@ -42,15 +76,7 @@
   const bool book = !raw && reader.recordSize() == kBookRecordSize;
   for (uint32_t i = 0; i < reader.count(); ++i) {
     const unsigned char* record = reader.recordInKeyOrder(i);
-    std::string line;
-    if (book) {
-      for (const Field& f : kBookFields) {
-        if (f.offset != 0) line += " | ";
-        line += fieldText(record + f.offset, f.size);
-      }
-    } else {
-      line = fieldText(record, reader.keySize());
-    }
+    std::string line = book ? bookLine(record) : fieldText(record, reader.keySize());
     line += '\n';
     std::fputs(line.c_str(), stdout);
   }
